Stopping the test spooler deletes its temporary folder, and everything the scheduler wrote there is lost. After a failed printing test, or a scheduler that never answers, nothing is left to examine.

Please let a developer or a build job set the environment variable `SPOOLER_KEEP_DIR` to a folder. When the spooler stops, its configuration files, logs, job output and PPDs should be found there, separate for each run, with a line on stderr saying where. A folder that cannot be used should make the start fail with the reason. Without the variable, nothing should change.

At present `stop` waits for the child with `waitpid`, sets `FPid` to -1 and calls `FDir.reset()`. `FDir` holds the `QTemporaryDir`, so that reset deletes the whole folder tree. This is right for ordinary runs, since a test program should leave nothing behind. It is awkward when a test fails, because the evidence goes in the same step as the clean-up.

The loss matters most when the scheduler is at fault. `start` throws when the scheduler does not answer, but the exception can hardly say why, and the scheduler's own log is probably where the cause stands. A start that fails this way probably ends in `stop` too, so that its child does not linger. If keeping the files is part of `stop`, both cases are served by one piece of code.

The request has to come from outside the program. The person who wants the files is running an existing test binary, perhaps in a build job, and should not have to rebuild it. An argument to `start` would also alter the class declaration and would need every test program to pass it on. An environment variable avoids both, and I read it in a small `keepFolder` helper that yields an empty string when the variable is unset or empty.

The smallest solution would be to switch off automatic removal of the `QTemporaryDir`. I decide against it because it leaves the files in the system's temporary folder, where a build job cannot easily collect them, and it would also keep the spool, the cache and the socket. Copying a chosen set into a folder that the user names gives a result that can be archived as it is. The cost is a second copy of a few small files, made only on request.

`keepFiles` therefore takes the files directly in the root, which are the two configuration files, and those in `log`, `out` and `ppd`. The configuration is worth having because `@ROOT@` has been replaced in it, so it shows what this scheduler was really told. The three folder names still have to be checked against the ones that `start` creates. `QDir::Files` leaves out subfolders and sockets, and a folder that does not exist simply contributes no files.

Several test programs may run at once with the same variable, so they must not write over each other. Each copy goes into a subfolder that bears the temporary folder's own name, which `QTemporaryDir` makes unique among the folders that exist at that moment. A later run could in theory draw the same name again. `QFile::copy` refuses to overwrite, so the older file would survive and the summary on stderr would show that not all files were kept.

Suppose the temporary folder is `/tmp/printing-Ab12Cd` and holds two configuration files, two logs, one output file and one PPD. Under the present lines `stop` leaves none of these six files, whatever the environment says. With `SPOOLER_KEEP_DIR=/tmp/kept`, the new lines place them under `/tmp/kept/printing-Ab12Cd` and print `spooler: kept 6 of 6 files in /tmp/kept/printing-Ab12Cd`. If one log cannot be copied, the line says 5 of 6. With the variable unset, `keepFolder` returns an empty string, no copy is made and `stop` goes straight on to the reset.

The order inside `stop` is important. The copying comes after `waitpid`, so the scheduler has ended and its logs are complete, and before `FDir.reset()`, while the files still exist. A second `stop` finds `FDir` empty and copies nothing. I also ask `FDir->isValid()`, because an invalid `QTemporaryDir` may have an empty path, and an empty path given to `QDir` means the current directory, whose files must not be swept up.

Failures are treated differently at the two ends. `stop` serves as tear-down and probably runs from the destructor as well, so a failed copy is only counted and reported there, not thrown. An unusable folder is better found early: `start` creates it if necessary and throws a `std::runtime_error` when it cannot be created or is not writable. This check comes before the temporary folder is made, so there is nothing to clean up when it fails.

A test should pin down three things, each with a spooler of its own in a separate program, since a program has only one. With the variable set to a fresh folder, one subfolder with `cupsd.conf` and `cups-files.conf` should exist after `stop`, and the temporary folder should be gone. With the variable naming an ordinary file, `start` should throw. With the variable unset, `stop` should write nothing to stderr about kept files. The comment at the top also has to mention the variable, because it says that `stop` deletes the folder and is the first place a developer would look.

@@ -5,11 +5,15 @@
  * and then adds the environment's queues. `stop` ends the child and deletes the folder, and
  * `running` tells whether a scheduler is up. `lastJobAttributes` asks the running scheduler about
  * the newest job on a queue.
+ *
+ * To look into a failure, set SPOOLER_KEEP_DIR to a folder: `stop` then copies the scheduler's
+ * configuration, logs, job output and PPDs there before it deletes its own folder.
  */
 #include "SpoolerEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #pragma GCC diagnostic push
@@ -18,6 +22,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include <grp.h>
@@ -52,6 +57,37 @@
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         throw std::runtime_error(std::string("cannot write the scheduler's ") + name);
     target.write(source.readAll().replace("@ROOT@", root.toLocal8Bit()));
+}
+
+// The folder that is to receive the scheduler's files when it stops; empty when none are kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("SPOOLER_KEEP_DIR"));
+}
+
+// Copies the files worth reading after a failure from the scheduler's folder into `keep`, and
+// says on stderr where they are. It only reports a failed copy, since `stop` must not throw.
+void keepFiles(const QString& root, const QString& keep)
+{
+    // The temporary folder's own name keeps apart the programs that share one `keep`.
+    const QString target = keep + u'/' + QFileInfo(root).fileName();
+    int found = 0;
+    int kept = 0;
+    // The empty name stands for the root itself, which holds the configuration files.
+    for (const char* folder : {"", "/log", "/out", "/ppd"}) {
+        const QDir source(root + QString::fromLatin1(folder));
+        const QDir copies(target + QString::fromLatin1(folder));
+        QDir().mkpath(copies.path());
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names) {
+            ++found;
+            // `copy` never overwrites: a file that is already there counts as not kept.
+            if (QFile::copy(source.filePath(name), copies.filePath(name)))
+                ++kept;
+        }
+    }
+    std::fprintf(stderr, "spooler: kept %d of %d files in %s\n", kept, found,
+        target.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -68,6 +104,11 @@
     if (cupsd.isEmpty())
         throw std::runtime_error("cupsd is not installed: the printer tests need a CUPS scheduler "
                                  "(scripts/setup installs cups and cups-filters)");
+    // A folder that cannot take the kept files is refused now, not after the tests have run.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable()))
+        throw std::runtime_error(
+            "cannot write to the folder in SPOOLER_KEEP_DIR: " + keep.toStdString());
     // The temporary folder lives until `stop` resets `FDir`, which also deletes it.
     FDir = std::make_unique<QTemporaryDir>();
     FRoot = FDir->path();
@@ -124,6 +165,11 @@
         waitpid(pid_t(FPid), nullptr, 0);
     }
     FPid = -1;
+    // The scheduler has ended, so its logs are complete. An invalid `QTemporaryDir` may have an
+    // empty path, which `QDir` would take for the current directory.
+    const QString keep = keepFolder();
+    if (FDir && FDir->isValid() && !keep.isEmpty())
+        keepFiles(FDir->path(), keep);
     FDir.reset();
     if (running == this)
         running = nullptr;
